The picker, text entry and name decoders each repeat the same steps: empty the result, bound the packet, test for a failed read. The hue picker request skips that scheme, is read field by field in its handler, and bounds its packet by a different helper. A change to how packets are bounded or rejected therefore has to be made in several places. We want the four packets read under one shared set of rules, so that a packet cut short always gives an empty result and a refusal. Accepted packets, windows, replies and reports must stay as they are.

The three public decoders share one frame around different field lists. Each sets `out` to a fresh value, builds a `ByteReader` over `Body(packet)`, reads its fields and then asks `r.Ok()`. Only the field list in the middle differs from packet to packet, yet the frame is written out three times.

The copies of that frame have already drifted apart. The picker and text entry decoders assign an empty struct again before they return false. The name decoder tests `r.Ok()` right after the serial and returns false without a second reset. That is correct, because a failed `U32BE` yields 0 and the name has not been touched yet. Still, it is correct for a reason of its own, and someone who adds a field before that test has to notice it.

`HandleHuePickerPacket` stands outside the scheme. It takes its reader from `PacketFields`, reads three locals and returns when the reader has failed. So this one source bounds a packet in two ways: `Body` always skips 3 bytes, while `PacketFields` skips the header size that the packet table gives for the id. Both take the smaller of the length field and the bytes received.

I want the field lists to be the only thing that varies. Each packet gets a `ReadFields` overload that fills its struct in wire order, and a single template, `Decode`, does the rest. It empties `out`, takes the reader from `PacketFields`, calls the overload, and resets `out` when any read has failed. The public decoders then become one-line calls to `Decode`, so their signatures and their meaning for callers stay as they are.

Of the two bounding helpers I keep `PacketFields`, because it is the shared one and it asks the table how long the header is. `Body` hard-codes the 3 and has no other merit. For variable packets the two agree: with a length field of 40 and 25 bytes received, `Body` leaves 22 bytes, and `PacketFields` leaves bytes 3 to 24, which is the same 22.

That equality depends on 0x7C, 0xAB and 0x98 being marked variable in the packet table. They carry a length field, so this is very probably so, but it is worth checking in the table before I rely on it. An id with a fixed row would get a header of 1 byte from `PacketFields`, where `Body` would still skip 3. The existing decoder tests build their packets with exactly these three ids, so a wrong assumption would show up there at once.

The hue request needs a struct to fit the template. I keep `HuePickerRequest` in the anonymous namespace, since only its handler needs it. A public decoder beside the other three would be more symmetrical, but it would need a declaration in the header, and no caller asks for one. The struct also lets me correct a name: the handler calls the second field `first`, and its comment calls it the first hue, while the `CHueGump` constructor takes that argument as the reply value to send back with the choice. `replyValue` says what it is.

I considered returning a `std::optional` from the shared function. It would express the refusal neatly, but the public functions already return a bool and fill a reference, so each of them would have to unpack the optional again. Passing a lambda to `Decode` would also work, at the cost of indenting every field list one level deeper. Overloads keep the lists flat and let the struct type choose the list.

Placement matters with overloads. `Decode` calls `ReadFields` with a dependent type, and the request structs from the header live in the global namespace, so argument-dependent lookup does not search the anonymous namespace for them. For that reason `Decode` stands after all four overloads, where ordinary lookup finds each one. An overload for another global struct has to go above it too.

The name packet is the one place where the order of work changes. Take a 0x98 packet whose body is just the bytes 1 and 2. Today `U32BE` fails, the decoder returns false at once, and `out` holds serial 0 and an empty name. In the new form the name is still read after the failed serial, within whatever `Remaining()` reports, and may briefly pick up something. The failure flag is sticky, so `Decode` sees it, empties `out` and returns false. The caller gets the same answer.

The lenient side of that packet has to survive as well. With a valid serial and 12 bytes left, `std::min(r.Remaining(), kNameBytes)` asks for 12 and the read succeeds. With nothing left it asks for 0 bytes, which does not fail, so the name is empty and the answer still counts as decoded. That expression keeps its form, and so does the comment that explains it.

For a hue request that decodes, take the serial 0x40000001, the second field 0x0000 and the graphic 0x0FAB. Today the handler passes these three values to `CHueGump`, or finds an open hue window with that serial and clamps it to the screen. Afterwards the same values arrive through `request`, and the search compares against `request.serial`. A hue packet that ends inside the graphic still returns without opening a window and without a report. I leave that silence alone, because a new report would be a change of behaviour.

The reset at the start of `Decode` is not redundant with the one on failure. A caller may pass a struct that has been used before, and the picker's lists are filled with `push_back`, so without the first reset the old entries would stay in front of the new ones. The second reset deals with a list that breaks off in the middle: entries already read are dropped, and the caller never receives a partial request. Since `PacketLength` is no longer called directly here, the include of `packet_codec.h` goes as well.

A test should pin the rules that are now shared. For each public decoder, a packet cut inside a required field should return false and leave every member at its default, even when the struct came in filled. Decoding two good picker packets into the same struct should leave only the second one's entries. For the hue handler, a cut packet should open no window, and a repeated serial should leave one window with its first reply value. The current tests for the three decoders should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns server requests into picker, hue and text entry windows, and hands a received name to the
- * places that wait for it. The decoders read a packet into a plain struct and return false when a
- * field reaches past the end; their handlers act on a complete struct alone. The hue packet is
- * short enough to be read in its handler. New windows are linked at the top level.
+ * places that wait for it. Each packet's ReadFields takes its fields in wire order, and Decode
+ * runs it: the caller gets a complete struct and true, or an empty struct and false when a field
+ * reaches past the end. Handlers act on a complete struct alone. New windows are linked at the
+ * top level.
  */
 #include "net/handlers/picker_packets.h"
 
@@ -16,7 +17,6 @@
 #include "gump/core/gump_system.h"
 #include "gump/core/object_handles.h"
 #include "net/handlers/packet_fields.h"
-#include "net/transport/packet_codec.h"
 #include "windows/character/pickers/hue_gump.h"
 #include "windows/world/overlays/name_label_gump.h"
 
@@ -24,12 +24,13 @@
 
 constexpr size_t kNameBytes = 30;
 
-// The fields after the id and the length field, bounded by both the length and the bytes.
-std::span<const uint8_t> Body(std::span<const uint8_t> packet) {
-    // The smaller of the two wins: a length of 40 over 25 received bytes leaves a body of 22.
-    const size_t length = std::min<size_t>(PacketLength(packet), packet.size());
-    return length > 3 ? packet.subspan(3, length - 3) : std::span<const uint8_t>();
-}
+// The hue packet's fields. Only the handler below needs them, so the header does not declare them.
+struct HuePickerRequest {
+    uint32_t serial = 0;
+    // Sent back with the chosen hue.
+    uint16_t replyValue = 0;
+    uint16_t graphic = 0;
+};
 
 // Moves the reader over the full length even when a NUL ends the text early, so the next field is
 // read from its own start.
@@ -39,11 +40,9 @@
     return std::string(bytes.begin(), end);
 }
 
-}  // namespace
-
-bool DecodePickerPacket(std::span<const uint8_t> packet, PickerRequest& out) {
-    out = PickerRequest{};
-    ByteReader r(Body(packet));
+// One ReadFields for each packet. A read past the end marks the reader as failed, and Decode tests
+// that once after the last field, so the overloads do not reject anything themselves.
+void ReadFields(ByteReader& r, PickerRequest& out) {
     out.dialogSerial = r.U32BE();
     out.menuId = r.U16BE();
     // The argument is evaluated before the call, so the length byte is read first and the text
@@ -58,18 +57,9 @@
         out.hues.push_back(r.U16BE());
         out.names.push_back(Text(r, r.U8()));
     }
-    if (!r.Ok()) {
-        // Entries read before the failure are thrown away, so the caller gets an empty request and
-        // not half a list.
-        out = PickerRequest{};
-        return false;
-    }
-    return true;
 }
 
-bool DecodeTextEntryDialogPacket(std::span<const uint8_t> packet, TextEntryRequest& out) {
-    out = TextEntryRequest{};
-    ByteReader r(Body(packet));
+void ReadFields(ByteReader& r, TextEntryRequest& out) {
     out.dialogSerial = r.U32BE();
     out.parentId = r.U16BE();
     // Text lengths are 16 bits wide in this packet, against 8 bits in the picker packet.
@@ -78,24 +68,50 @@
     out.style = r.U8();
     out.maximum = r.U32BE();
     out.description = Text(r, r.U16BE());
+}
+
+void ReadFields(ByteReader& r, NameAnswer& out) {
+    out.serial = r.U32BE();
+    // A name field shorter than 30 bytes is accepted: with 12 bytes left, 12 are read. With none
+    // left the name is empty and the answer still counts as decoded.
+    out.name = Text(r, std::min(r.Remaining(), kNameBytes));
+}
+
+void ReadFields(ByteReader& r, HuePickerRequest& out) {
+    out.serial = r.U32BE();
+    out.replyValue = r.U16BE();
+    out.graphic = r.U16BE();
+}
+
+// Reads a whole packet into `out`. It stands below every ReadFields, because the call in it finds
+// only the overloads declared before this point.
+template <class Request>
+bool Decode(std::span<const uint8_t> packet, Request& out) {
+    // A struct used before may still hold list entries, and ReadFields appends to the lists.
+    out = Request{};
+    ByteReader r = PacketFields(packet);
+    ReadFields(r, out);
     if (!r.Ok()) {
-        out = TextEntryRequest{};
+        // Fields read before the failure are thrown away, so the caller gets an empty request and
+        // not half a list.
+        out = Request{};
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool DecodePickerPacket(std::span<const uint8_t> packet, PickerRequest& out) {
+    return Decode(packet, out);
+}
+
+bool DecodeTextEntryDialogPacket(std::span<const uint8_t> packet, TextEntryRequest& out) {
+    return Decode(packet, out);
+}
+
 bool DecodeNamePacket(std::span<const uint8_t> packet, NameAnswer& out) {
-    out = NameAnswer{};
-    ByteReader r(Body(packet));
-    out.serial = r.U32BE();
-    if (!r.Ok()) {
-        return false;
-    }
-    // A name field shorter than 30 bytes is accepted: with 12 bytes left, 12 are read. With none
-    // left the name is empty and the answer still counts as decoded.
-    out.name = Text(r, std::min(r.Remaining(), kNameBytes));
-    return true;
+    return Decode(packet, out);
 }
 
 void HandlePickerPacket(std::span<const uint8_t> packet) {
@@ -124,22 +140,19 @@
 }
 
 void HandleHuePickerPacket(std::span<const uint8_t> packet) {
-    ByteReader r = PacketFields(packet);
-    const uint32_t serial = r.U32BE();
-    const uint16_t first = r.U16BE();
-    const uint16_t graphic = r.U16BE();
-    if (!r.Ok()) {
+    HuePickerRequest request;
+    if (!Decode(packet, request)) {
         return;
     }
-    // One hue picker is kept for each serial. If it is already open, the first hue and graphic of
-    // the new packet are dropped.
+    // One hue picker is kept for each serial. If it is already open, the reply value and graphic
+    // of the new packet are dropped.
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsHueGump() && static_cast<CHueGump*>(g)->serial == serial) {
+        if (g->IsHueGump() && static_cast<CHueGump*>(g)->serial == request.serial) {
             g->ClampToScreen();
             return;
         }
     }
-    (new CHueGump(serial, first, graphic))->Link(nullptr);
+    (new CHueGump(request.serial, request.replyValue, request.graphic))->Link(nullptr);
 }
 
 void HandleTextEntryDialogPacket(std::span<const uint8_t> packet) {
